The tests for the layer settings say that each Add method changes just its own share, but they do little to prove it. After Add() only compose values are checked. The test for omitted AddText() arguments skips the vertical spacing and both alignments, and a layer copied onto itself has only its box width compared. A method that overwrote the glyph colour or the cursor could go unnoticed. Please check that Add(), AddText() and AddFont() leave settings outside their share alone, that flags can be switched off again, and that AddCopy() carries over every setting.

The opening comment promises that each Add method changes just its own share. That is a claim about two things: the fields a method writes, and the fields it must leave alone. The assertions I am looking at mostly cover the first half, so I want the second half to be tested as well.

The test of Add() shows the gap most clearly. It ends with DstMask 7, SrcMask 8 and SrcBaseColor 9, which are compose settings, and nothing after them looks at the font, the text box, the glyph colour or the cursor. If Add() also set TextColor to 0, this test would still pass. The compose blit would get the right values while the glyphs were drawn in the wrong colour.

The AddText() test goes a little further. Under the remark that the omitted arguments left their fields alone, it compares TextBox, TextSpaceX and TextWait. TextSpaceY, TextAlignX and TextAlignY are optional arguments too, and they are missing from that group. The next AddText() call in the test passes explicit values for all of them, so a wrong reset in the short call would be overwritten before anything could notice it. The declaration of AddText() states that an omitted box, spacing, alignment or wait keeps its field, so checking all of them is fair.

The self-copy check has a similar weakness. The comment beside copy.AddCopy(copy) says that it changes nothing, but the only assertion after it is that the box width is still 100. A self-copy that lost the font name, which is a string and so the likeliest field to suffer from careless assignment, would get past this line.

Default values make poor starting points for this kind of check. If a method wrongly resets CurX to 0 and CurX was already 0, the comparison succeeds and proves nothing. So I need a layer on which every setting differs from its default. ChangedLayer() builds one: FontAntiAreas is false, TextAlignX is 1, TextAlignY is 2, TextColor is 0x33445566, and so on. Because it builds a new object on each call, a test can modify one layer and compare it with a fresh one without keeping a snapshot by hand.

The order inside ChangedLayer() matters. It calls Add() first for the nine compose values, because that is compact, and then assigns the font, text and cursor fields directly. If Add() did damage one of those other fields, the later assignments would repair the damage while the layer is being built, and the second Add() call in the test would expose it. Had Add() come last, both layers would carry the same damage and the comparison would pass. I leave AddFont() out of the builder for the same reason, and put a short comment there so that nobody reorders it.

For the comparisons I considered a single helper covering the whole layer, but each method leaves a different part alone, so one helper could serve only AddCopy(). Repeating the field lists in each test is the other option, and it is how a field such as TextSpaceY gets forgotten. Three helpers match the shares: ExpectSameCompose(), ExpectSameFont() and ExpectSameText(). The last one also includes TextMultiPost, TextColor, CurX and CurY, because none of the three setters under test should touch them. An equality operator on the class would be shorter to use, but it would add production code for the sake of a test, and a failure would not say which field is wrong.

Take AddText(0x123456, 0.75f, false) on the changed layer, and suppose the method set TextAlignX to 0 when the argument is omitted. With the present assertions that passes, since TextAlignX is not compared after the short call. With the new ones, ExpectSameText() compares 0 with the expected 1 and fails on that field. For a correct method TextAlignX stays 1, TextAlignY stays 2, the box stays at 28, 29, 30, 31, and the check passes.

The changed layer also starts with ApplySrcAlpha and ApplySrcAdd both true, which lets me test the opposite direction of the flags. Calling Add(0.5f, false, false, 2.0f, 1, 2, 3, 4, 5) on it must turn both off. An implementation that merged the new flag into the old one with a logical or would keep them true, and EXPECT_FALSE catches that. The AddText() case does the same for ApplySrcAdd, because that flag comes from the caller. I do not expect ApplySrcAlpha to go off there, as the preset blends by the layer's own alpha.

AddFont() gets a test of its own. It starts from a size of 26, a blur of 27 and anti-aliasing off, and sets 32, 3 and on, together with a different name. The four font fields must take the new values, and the compose and text shares must match a fresh changed layer. I use neutral font names here, because the method should only store the name and the test needs nothing more than two different strings.

For AddCopy() I extend the end of the existing test instead of starting another one. The copy there already holds settings from earlier calls, so taking over the changed layer also shows that old values are replaced. I then copy the object onto itself once more and compare all three shares with the source. One set of comparisons covers both steps, since a field lost in either would differ from the source at the end. The existing width check stays as it is.

The float comparisons can remain exact. The values 0.25, 3.0 and 2.5 are exactly representable, and they are only stored and read back. The helpers use non-fatal EXPECT macros, so one run lists all the fields that differ, and the test name tells which method is at fault even though the reported line is inside a helper. The opening comment gets one more sentence on how untouched fields are compared. No production code has to change, because the expectations follow what the class already documents.

@@ -3,7 +3,8 @@
  * method changes just its own share. Add() sets the nine compose values, AddText() sets them to a
  * preset for text and fills the optional text fields, AddFont() sets the font, and AddCopy() takes
  * over the settings of another object. The calls build on earlier state, so text fields that a
- * call does not give keep their values.
+ * call does not give keep their values. Fields outside a method's share are compared with a layer
+ * on which every setting differs from its default.
  */
 #include "engine/CLayerConfig.h"
 
@@ -11,6 +12,61 @@
 
 namespace tw {
 namespace {
+
+// A layer on which every setting differs from its default. Add() comes first, so that the
+// assignments after it would hide no stray write of a later call.
+CLayerConfig ChangedLayer() {
+  CLayerConfig c;
+  c.Add(0.25f, true, true, 3.0f, 21, 22, 23, 24, 25);
+  c.FontSize = 26;
+  c.FontBlur = 27;
+  c.FontAntiAreas = false;
+  c.FontName = u"Font A";
+  c.TextBox.Create(28, 29, 30, 31);
+  c.TextSpaceX = 32;
+  c.TextSpaceY = 33;
+  c.TextAlignX = 1;
+  c.TextAlignY = 2;
+  c.TextWait = 2.5f;
+  c.TextMultiPost = 34;
+  c.TextColor = 0x33445566;
+  c.CurX = 35;
+  c.CurY = 36;
+  return c;
+}
+
+void ExpectSameCompose(const CLayerConfig& c, const CLayerConfig& want) {
+  EXPECT_EQ(c.Blend, want.Blend);
+  EXPECT_EQ(c.ApplySrcAlpha, want.ApplySrcAlpha);
+  EXPECT_EQ(c.ApplySrcAdd, want.ApplySrcAdd);
+  EXPECT_EQ(c.Vivit, want.Vivit);
+  EXPECT_EQ(c.BlackBorder, want.BlackBorder);
+  EXPECT_EQ(c.WhiteBorder, want.WhiteBorder);
+  EXPECT_EQ(c.DstMask, want.DstMask);
+  EXPECT_EQ(c.SrcMask, want.SrcMask);
+  EXPECT_EQ(c.SrcBaseColor, want.SrcBaseColor);
+}
+
+void ExpectSameFont(const CLayerConfig& c, const CLayerConfig& want) {
+  EXPECT_EQ(c.FontSize, want.FontSize);
+  EXPECT_EQ(c.FontBlur, want.FontBlur);
+  EXPECT_EQ(c.FontAntiAreas, want.FontAntiAreas);
+  EXPECT_EQ(c.FontName, want.FontName);
+}
+
+// The text lay-out together with the repeating layer, the glyph colour and the cursor.
+void ExpectSameText(const CLayerConfig& c, const CLayerConfig& want) {
+  EXPECT_TRUE(c.TextBox.RectCompare(want.TextBox));
+  EXPECT_EQ(c.TextSpaceX, want.TextSpaceX);
+  EXPECT_EQ(c.TextSpaceY, want.TextSpaceY);
+  EXPECT_EQ(c.TextAlignX, want.TextAlignX);
+  EXPECT_EQ(c.TextAlignY, want.TextAlignY);
+  EXPECT_EQ(c.TextWait, want.TextWait);
+  EXPECT_EQ(c.TextMultiPost, want.TextMultiPost);
+  EXPECT_EQ(c.TextColor, want.TextColor);
+  EXPECT_EQ(c.CurX, want.CurX);
+  EXPECT_EQ(c.CurY, want.CurY);
+}
 
 TEST(CLayerConfig, Defaults) {
   const CLayerConfig c;
@@ -52,6 +108,14 @@
   EXPECT_EQ(c.DstMask, 7);
   EXPECT_EQ(c.SrcMask, 8);
   EXPECT_EQ(c.SrcBaseColor, 9);
+
+  // Flags that are on go off again, and the font and text settings stay.
+  CLayerConfig changed = ChangedLayer();
+  changed.Add(0.5f, false, false, 2.0f, 1, 2, 3, 4, 5);
+  EXPECT_FALSE(changed.ApplySrcAlpha);
+  EXPECT_FALSE(changed.ApplySrcAdd);
+  ExpectSameFont(changed, ChangedLayer());
+  ExpectSameText(changed, ChangedLayer());
 }
 
 TEST(CLayerConfig, AddTextIsTheTextLayerPreset) {
@@ -77,6 +141,12 @@
   EXPECT_TRUE(c.TextBox.RectCompare([] { CRect r; r.Create(1, 2, 3, 4); return r; }()));
   EXPECT_EQ(c.TextSpaceX, 5);
   EXPECT_EQ(c.TextWait, 6.0f);
+  // With no optional argument given, the font and every text setting stay.
+  CLayerConfig changed = ChangedLayer();
+  changed.AddText(0x123456, 0.75f, false);
+  EXPECT_FALSE(changed.ApplySrcAdd);
+  ExpectSameFont(changed, ChangedLayer());
+  ExpectSameText(changed, ChangedLayer());
 
   c.AddText(0, 1.0f, false, 10, 20, 30, 40, 1, 2, 1, 2, 1.5);
   EXPECT_TRUE(c.TextBox.RectCompare([] { CRect r; r.Create(10, 20, 30, 40); return r; }()));
@@ -93,6 +163,17 @@
   EXPECT_EQ(c.TextBox.Top, 20);
   EXPECT_EQ(c.TextBox.Width, 9);
   EXPECT_EQ(c.TextBox.Height, 40);
+}
+
+TEST(CLayerConfig, AddFontSetsJustTheFont) {
+  CLayerConfig c = ChangedLayer();
+  c.AddFont(32, u"Font B", 3, true);
+  EXPECT_EQ(c.FontSize, 32);
+  EXPECT_EQ(c.FontName, u"Font B");
+  EXPECT_EQ(c.FontBlur, 3);
+  EXPECT_TRUE(c.FontAntiAreas);
+  ExpectSameCompose(c, ChangedLayer());
+  ExpectSameText(c, ChangedLayer());
 }
 
 TEST(CLayerConfig, AddFontAndAddCopy) {
@@ -122,6 +203,14 @@
   EXPECT_EQ(src.TextBox.Width, 3) << "the copy has its own box";
   copy.AddCopy(copy);  // a copy of itself changes nothing
   EXPECT_EQ(copy.TextBox.Width, 100);
+
+  // Every setting is taken over, and a copy of itself then loses none of them.
+  const CLayerConfig changed = ChangedLayer();
+  copy.AddCopy(changed);
+  copy.AddCopy(copy);
+  ExpectSameCompose(copy, changed);
+  ExpectSameFont(copy, changed);
+  ExpectSameText(copy, changed);
 }
 
 }  // namespace
